The view soak test can pass although the load it describes never took place. An event stream that the view refuses and closes counts as an unread stream that was closed properly. Nothing checks that the camera moves while the streams are open. A reading of resident memory that fails satisfies the growth bounds. The test should fail when a stream is not accepted, when the camera is never seen moving, and, where memory is held to bounds, when a reading fails. It should also print these counts, so that a soak result can be trusted.

The last part of the soak test makes three claims: unread event streams get closed, the camera moves while they are open, and the resident memory stays within bounds. For each of them the present code accepts a result that also appears when the situation never arose. These are faults in the test's own logic, because a green run then says less than its messages and its printed summary claim.

The stream count is the clearest case. The loop adds the result of `wait_end(20 * SECOND)` to `closed`, and `wait_end` only reports whether the peer ended the connection. It clears whatever it reads, so the content of the answer is lost. If the view answered all 48 requests with an error status and closed them, each `wait_end` would return true, `closed` would be 48, and the comparison with `STREAMS` would succeed. No stream would have been open, and the memory readings taken during the motion would describe an almost idle view.

The status line tells the two cases apart, so I read the head of each answer before `wait_end` and count the ones with status 200. This has to happen after the motion, because reading earlier would relieve the pressure that the unread streams are meant to create. The head is the first thing the view sends, so it waits in the socket's receive buffer in the meantime. `read_until` leaves its text in the connection's buffer, and `wait_end` afterwards continues to the end of the connection as before. With 48 refusals `accepted` is 0 and the test fails, while 48 real streams give 48 for both counts.

I consider requiring a complete state event from each stream as well, as `next_event` would allow. I decide against it, because these connections have a small receive buffer and the view may give up on a stream in the middle of an event. A truncated first event would then be legitimate behaviour, and the check could fail for a correct view. The head is short and comes first, so its status is the strongest evidence that does not depend on how much of the stream got through.

The motion has a similar gap. Each turn posts to `/api/continuous` and asserts status 200, which shows that the command was accepted but not that the state changed. If the camera stood still, there would be few new states to send, and the streams would hardly be under load. The state already carries a `moving` flag, which the fixture's `wait_still` relies on, so I read `/api/state` once per turn after the 250 ms pause and count the turns in which the flag is set.

I only require that this count is above zero. The direction changes in every turn, and the view probably learns of the camera's motion with some delay, so a demand for `moving` in each turn would test timing rather than the load. A camera that never moves gives 0 and now fails, whereas a single observed motion is enough to pass. The number of turns goes into the failure message and the summary, so I keep the turn counter alive after the loop. The additional request per turn is small, and its connection closes before the next memory reading.

The memory bounds fail in the quietest way. The fixture's `rss_kib` returns -1 when it cannot read the value, and every bound is an upper limit on a difference. Suppose the start reading is 9000 KiB and the reading after the connections fails: the difference is -9001, which is less than `CONNECTIONS_GROWTH_KIB`, so the check passes. If both readings fail, the difference is 0 and passes as well. During the motion `std::max` discards a -1 altogether, so the peak remains at the value taken after the presets and the growth appears to be 0.

An assertion after each reading would be the direct answer, but the memory is deliberately not held to bounds in some builds, and those should not start to fail over a number they never compare. I therefore take the readings through one small lambda that counts the failed ones and returns the value unchanged. The count is checked inside the existing `YXPTZ_SOAK_MEMORY_BOUND` block, before the two growth comparisons. In the first example the count is 1 and the test fails with a message that names the real cause.

I also assert that each stream's connection is open before its request is written. Without this, a failed connect is only noticed at the very end, after the whole motion and a 20 second wait for that stream. The extra assertion names the stream at once.

The existing expectations and growth limits stay as they are, and the new counts are printed on a summary line of their own. One assumption still has to be checked: the view's limit on simultaneous event streams, if it has one, must not be below 48. The test's summary already speaks of 48 unread streams, so this is probably the case, and if it were not, the new check would expose exactly the mistake it is meant to expose.

@@ -60,7 +60,15 @@
         ASSERT_FALSE(next_event(&stream, "state", 10 * SECOND).empty());
     }
     ASSERT_EQ(wait_fds_at_most(fds_start), fds_start);
-    const long rss_start = rss_kib();
+    // A reading that fails is negative and would pass below any bound, and
+    // a maximum would hide it: the failures are counted on their own.
+    int failed_readings = 0;
+    const auto resident_kib = [&] {
+        const long kib = rss_kib();
+        failed_readings += kib <= 0;
+        return kib;
+    };
+    const long rss_start = resident_kib();
 
     const int count = scaled(5000);
     for (int i = 0; i < count; ++i) {
@@ -73,7 +81,7 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(get("/favicon.svg").status, 200) << "request " << i;
     EXPECT_EQ(wait_fds_at_most(fds_start), fds_start) << "closed connections stay open";
-    const long rss_connections = rss_kib();
+    const long rss_connections = resident_kib();
 
     // Unfinished heads, fewer than the limit of connections at once.
     std::vector<std::unique_ptr<Connection>> heads;
@@ -98,25 +106,40 @@
         std::snprintf(name, sizeof name, "soak preset %03d", i);
         ASSERT_EQ(post("/api/preset/add", std::string("{\"name\":\"") + name + "\"}").status, 200);
     }
-    const long rss_presets = rss_kib();
+    const long rss_presets = resident_kib();
     std::vector<std::unique_ptr<Connection>> streams;
     for (int i = 0; i < STREAMS; ++i) {
         streams.push_back(std::make_unique<Connection>(port_, 4096));
+        ASSERT_TRUE(streams.back()->open()) << "stream " << i;
         streams.back()->write("GET /api/events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
     }
     long rss_streams = rss_presets;
+    int turns = 0;
+    int moving = 0;
     const gint64 begun = g_get_monotonic_time();
-    for (int turn = 0; g_get_monotonic_time() - begun < MOTION; ++turn) {
-        const std::string speed = turn % 2 ? "-1" : "1";
+    for (; g_get_monotonic_time() - begun < MOTION; ++turns) {
+        const std::string speed = turns % 2 ? "-1" : "1";
         ASSERT_EQ(post("/api/continuous", "{\"pan\":" + speed + ",\"tilt\":" + speed + "}").status,
                   200);
         g_usleep(250000);
-        rss_streams = std::max(rss_streams, rss_kib());
+        // The view may show the motion late, so not every turn has to.
+        moving += Document(get("/api/state").body).flag("moving");
+        rss_streams = std::max(rss_streams, resident_kib());
     }
     ASSERT_EQ(post("/api/stop", "{}").status, 200);
+    EXPECT_GT(moving, 0) << "the camera stood still in all of " << turns << " turns";
+
+    // A stream that the view refuses ends too. Only the head of its answer
+    // tells it from one that was open, and it is read no earlier than here:
+    // the streams are to stay unread during the motion.
+    int accepted = 0;
     int closed = 0;
-    for (const auto &stream : streams)
+    for (const auto &stream : streams) {
+        const std::string head = stream->read_until("\r\n\r\n", 20 * SECOND);
+        accepted += parse_response(head).status == 200;
         closed += stream->wait_end(20 * SECOND);
+    }
+    EXPECT_EQ(accepted, STREAMS) << "streams refused or left without an answer";
     EXPECT_EQ(closed, STREAMS) << "unread streams stay open";
     streams.clear();
     const int fds_end = wait_fds_at_most(fds_start);
@@ -130,7 +153,11 @@
                 count, count, static_cast<size_t>(scaled(200)), STREAMS,
                 static_cast<long long>(MOTION / SECOND), fds_start, fds_end, rss_start,
                 rss_connections, rss_presets, PRESETS, rss_streams);
+    std::printf("soak: %d streams accepted, the camera seen moving in %d of %d turns, "
+                "%d memory readings failed\n",
+                accepted, moving, turns, failed_readings);
     if (YXPTZ_SOAK_MEMORY_BOUND) {
+        EXPECT_EQ(failed_readings, 0) << "the view's resident memory could not be read";
         EXPECT_LT(rss_connections - rss_start, CONNECTIONS_GROWTH_KIB);
         EXPECT_LT(rss_streams - rss_presets, STREAMS_GROWTH_KIB);
     }
